The start-up server-time query accepts answers that it should refuse. If init runs again while an earlier query is still under way, the earlier answer finishes the newer set-up. A failed one even reports it as over before its own query is answered. Separately, an integer "servertime" too large for a date, such as one in milliseconds, is converted anyway and gives a meaningless server day. An answer to an earlier init's query should be ignored, and an impossible time should count as missing, also for callers who pass their own action. Counters and start-up depend on the right day.

Start-up gets its server day through init, which stores the connection values, puts its callback into `initDone_` and calls getServerTime with a null action. The answer arrives later, in a lambda that reads "servertime" and carries on with the set-up. Two kinds of answer get through here that should not: one that belongs to an earlier init, and one whose number cannot be turned into a date.

The first problem comes from `initDone_` being a single member while queries can overlap. The lambda captures `this`, the action and `finish`, but nothing that says which init sent the query. When it runs, it works with whatever callback the member holds at that moment. If init has run again in the meantime, that is the newer callback.

Take init A followed by init B, with both queries under way. If A's query fails, `ok` is false, `time` stays empty, and the null action leads to `finish()`. As the comment above `finish` says, it takes the callback out of the member, and by now that callback is B's. B's caller is told that the set-up is over although B's own query has not been answered. When B's answer arrives with 1709769600, the member is already empty, so the day and the configuration come too late for the caller who waited for them.

If A's answer succeeds instead, it sets `spKey` and passes B's callback on to `loadWdConfig`. B's answer then probably starts the same loading a second time with no callback to report to. That is less visible than the failure case, but it means a second load of the configuration after the game has gone on.

My fix is to number the inits. init raises `currentInit` before it calls getServerTime, and getServerTime copies the number into `sentBy`. When a start-up answer arrives with `sentBy` different from `currentInit`, the lambda writes a trace line and returns before it touches anything. In the example, A's query carries 1 and B's carries 2. A's answer compares 1 with 2 and is dropped, whether it succeeded or failed, and B's answer compares 2 with 2 and completes B's set-up.

I considered moving the callback out of `initDone_` into the lambda, so that each query would own its callback. That would stop A from consuming B's callback, but A's answer would still set the server day and start the loading while the connection values already belong to B. It is the whole answer that is out of date, not only the callback, so comparing a number fits better. The counter sits in the file's unnamed namespace because nothing outside needs it. It needs no lock, since request completions run on the main thread.

The check applies only when there is no action. A caller with its own action wants just the time, and that time is equally good whichever init came last. Refusing it would break a request that has nothing to do with set-up. Calling getServerTime with a null action directly, without a new init, does not raise the number either, so its answer is treated as it is now. A's callback is still replaced when B is stored, exactly as today, so A's caller sees no difference.

The second problem is in the conversion. The lambda accepts any JSON integer, and GetDateTime adds `std::chrono::seconds(timeStamp)` to a system_clock time point. That clock counts in a finer unit than seconds, commonly nanoseconds, in which a signed 64-bit count reaches only about 9223372036 seconds. A server time of 1709769600000, which is the earlier example in milliseconds, would need about 1.7e21 nanoseconds. The multiplication overflows, which is undefined behaviour, and any day key built from the result is meaningless. An unsigned JSON integer above the int64_t range is no better, because `get<int64_t>()` converts it without a check.

I want such a value treated as a missing time, because the branch for a missing time already exists: it warns and, for start-up, calls `finish()`. So `readServerTime` returns an empty optional unless the answer is an object with an integer "servertime" that `fitsDateTime` accepts. I keep the `is_number_integer` test beside `jsonfields::get`. The latter refuses values outside the 64-bit range but also accepts a whole number written as 3.0, which counts as missing today and should go on doing so. A number sent as text stays missing as well.

I derive the limits from `TimeUtils::DateTime` itself instead of writing down a year, so they follow the resolution of the clock on each platform. One day is kept free at each end, because reading the moment in local time can shift it by the zone's offset. With a nanosecond clock the upper limit is 9223285636 seconds, so 1709769600 passes and 1709769600000 is refused. Clamping the value would be worse, since it would produce a day that looks valid but is wrong, and the counters would be stored under it.

This second rule does affect callers with an action: for an impossible time their action is no longer called, just as it is not called when the time is missing. I think that is right, because such a caller would probably pass the number to GetDateTime and meet the same overflow. Ordinary values reach the action unchanged. GetDateTime itself keeps its behaviour, since its result type has no way to say that there is no date.

Tests should start two inits before either answer arrives and let the first one fail: the second callback must not run until its own answer is in, and then it must run once. The same sequence with a successful first answer should call the `loadWdConfig` hook once. A request with an action that is sent before a new init should still receive its time. For the range, 1709769600 should be delivered, while 1709769600000 on a nanosecond clock and an integer above the int64_t range on any clock should leave `spKey` empty on a first start and still run init's callback.

@@ -1,14 +1,17 @@
 /*
  * Credits rewards to the record, keeps per-day counters in local storage and obtains the server
  * day that start-up waits for. init stores the connection values and calls getServerTime, whose
- * answer sets `spKey` and passes init's callback on to `loadWdConfig`. The counters are stored
- * under `spKey`, so nothing is counted before it is set. ecpmToCoin works on the record held by
+ * answer sets `spKey` and passes init's callback on to `loadWdConfig`. An answer to the query of
+ * an earlier init is dropped, and a time that no date can hold counts as missing. The counters are
+ * stored under `spKey`, so nothing is counted before it is set. ecpmToCoin works on the record held by
  * WdData and ends in saveData, which uploads it and tells listeners to refresh.
  */
 #include "game/cashout/WithDrawManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/cashout/WdData.h"
@@ -24,6 +27,11 @@
 
 namespace {
 constexpr std::string_view kWithDrawManagerTag = "WithDrawManager";
+
+// The number of the latest init. A start-up query keeps the number it was sent under, so that its
+// answer cannot finish the set-up of a later init. Used on the main thread only, where the
+// answers arrive too.
+uint64_t currentInit = 0;
 }  // namespace
 
 Decimal WithDrawManager::coinToMoney(int64_t coin) {
@@ -142,12 +150,32 @@
     appKey = std::move(appKey_);
     configKey = std::move(configKey_);
     openId = std::move(openId_);
+    // The copies above belong to this init from here on. Raising the number makes the answer to a
+    // query that an earlier init still has under way out of date.
+    ++currentInit;
     // Must be stored before getServerTime, which can finish at once when no client is placed or
-    // the query cannot be sealed.
+    // the query cannot be sealed. Replaces the callback of an earlier init that is still waiting.
     initDone_ = std::move(done);
     getServerTime(nullptr);
 }
 
+namespace {
+// Whether GetDateTime can convert these Unix seconds. The clock counts in a finer unit than
+// seconds, so its range ends long before that of int64_t: a time sent in milliseconds overflows a
+// clock that counts nanoseconds. One day is kept free at each end for the local time offset.
+bool fitsDateTime(int64_t timeStamp) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    constexpr std::chrono::hours kMargin{24};
+    constexpr int64_t kEarliest =
+        duration_cast<seconds>(TimeUtils::DateTime::min().time_since_epoch() + kMargin).count();
+    constexpr int64_t kLatest =
+        duration_cast<seconds>(TimeUtils::DateTime::max().time_since_epoch() - kMargin).count();
+    return timeStamp >= kEarliest && timeStamp <= kLatest;
+}
+}  // namespace
+
+// The caller keeps timeStamp inside the range of the clock; see fitsDateTime.
 TimeUtils::DateTime WithDrawManager::GetDateTime(int64_t timeStamp) {
     return TimeUtils::DateTime{} + std::chrono::seconds(timeStamp);
 }
@@ -173,7 +201,23 @@
     return std::to_string(l.year) + "-" + std::to_string(l.month) + "-" + std::to_string(l.day);
 }
 
+namespace {
+// The Unix seconds of an answer. Empty unless the answer is an object with an integer
+// "servertime" that fits a date; a number sent as text counts as missing.
+std::optional<int64_t> readServerTime(const nlohmann::json& data) {
+    if (!data.is_object()) return std::nullopt;
+    auto it = data.find("servertime");
+    // jsonfields::get refuses what int64_t cannot hold, but it would also take 3.0 as an integer,
+    // so the kind is tested first.
+    int64_t time = 0;
+    if (it == data.end() || !it->is_number_integer() || !jsonfields::get(*it, time)) return std::nullopt;
+    if (!fitsDateTime(time)) return std::nullopt;
+    return time;
+}
+}  // namespace
+
 void WithDrawManager::getServerTime(std::function<void(int64_t)> action) {
+    const uint64_t sentBy = currentInit;
     WithDrawHttpClient* client = WithDrawHttpClient::instance();
     // Takes the callback out of the member before running it, so init's `done` runs at most once
     // per init.
@@ -194,13 +238,16 @@
     }
     client->GET<nlohmann::json>(
         std::string(protocol::wire::kServerTime) + "?en=" + *q,
-        [this, action = std::move(action), finish](bool ok, const std::string& msg, std::optional<nlohmann::json> data) {
-            // Stays empty unless the answer is an object with an integer "servertime"; a number
-            // sent as text counts as missing.
+        [this, action = std::move(action), finish, sentBy](bool ok, const std::string& msg,
+                                                           std::optional<nlohmann::json> data) {
+            // A later init has sent its own query, and `initDone_` is waiting for that one. A
+            // caller's own action is not part of the set-up and gets its time all the same.
+            if (!action && sentBy != currentInit) {
+                LogUtil::Log(kWithDrawManagerTag, "server time answer of an earlier init dropped");
+                return;
+            }
             std::optional<int64_t> time;
-            if (ok && data && data->is_object())
-                if (auto it = data->find("servertime"); it != data->end() && it->is_number_integer())
-                    time = it->get<int64_t>();
+            if (ok && data) time = readServerTime(*data);
             if (!time) {
                 engine::Log::warn(kWithDrawManagerTag, "no server time (" + msg + "); no server day in this run");
                 if (!action) finish();
